The goal charts show a tooltip for the bucket under the pointer, but nothing in the chart itself shows which bucket that is. With many narrow bars, close dots or adjacent day columns, it is hard to tell what the tooltip refers to.

Highlight the hovered bucket in each chart: its slot in the bar chart, its dot in the increment line, its reading and moving average in the lets-get-there chart, and its column in the day chart. The highlight must follow the pointer and the data. Tooltip texts and anchors stay as they are, and a chart without a hover looks as it does today.

The hover is currently only data for QML. refreshHover stores the index, the tooltip text and the anchor, emits hoverChanged and stops there. The comment above setHoverX says this outright: no repaint is scheduled, because the paint methods do not read the hover state. The view can therefore place a tooltip, but the chart underneath looks the same wherever the pointer is.

That is enough while the buckets are wide. With many buckets the tooltip points at a single coordinate among close neighbours, and the reader has to guess which bar or dot it belongs to. In the lets-get-there chart the anchor is on either the reading or the average, so the other value of the same bucket has no visual link to the tooltip at all.

I want the item itself to draw the highlight. An overlay in QML would need the slot width, the plot rectangle and the judged colour of a dot. The item exposes only an index, a text and an anchor, so the view would have to repeat the geometry. paint() already has the complete layout, and hoveredIndex() tells it which bucket to highlight. The class declaration can stay as it is, because file-local helpers are sufficient.

I also consider passing the hovered index into the chart_painter functions. That changes their signatures and mixes pointer state into functions that are described as drawing laid-out charts and deciding nothing. Drawing the highlight in the items keeps those functions untouched, and each item can choose the shape that suits its chart.

For the bars I use a translucent band over the whole slot rather than over the bar alone. A bucket is an equal slot across the width, so the band shows the range of x positions that select this bucket. It also stays visible when the bar is very low. The band is painted before paintBars, so the bar keeps its judged colour on top. This assumes that paintBars does not fill a background over the plot first. It probably does not, since the surface belongs to the view, but it should be checked once on screen.

For the two line charts a band says too little, because the tooltip is about a point. There I draw a thin vertical guide at the bucket's x and a translucent halo around the point. In the increment line the halo takes the dot's own judged colour, so it repeats the judgement instead of introducing another colour. The lets-get-there chart gets a halo for the average in the curve colour and another for the reading. A reading without a dot has no judgement to show, so its halo falls back to the primary colour.

The day chart needs the opposite order. ChartColors has a separate column colour, so each column is probably filled, and a band beneath it would be hidden. I therefore draw the columns first and put the band over them. The paintDayColumns call is wrapped in save() and restore(), so that any pen, translation or clip it might leave behind cannot shift the band. The band's left edge is columnX of the hovered day minus m_contentX, which keeps it on the column at any scroll offset.

The highlight also needs a repaint at the right moments. refreshHover already returns early when index, text and anchor are all unchanged, so moving the pointer within one bucket costs no paint. Past that point I call update() only if the index or the anchor differs. A change of the tooltip text alone moves nothing in the chart, and the data setter behind such a change schedules its own paint anyway, as the comment at the top of the file describes. When a data change also moves the hover, update() is called twice, which is harmless because it only marks the item as dirty.

Take a bar chart whose plot rectangle runs from x = 36 to x = 336 with 10 buckets. The slot width is 30, and bucket 3 has its centre at 36 + 3.5 * 30 = 141. With the pointer at 130 and a bar in that bucket, the present code sets hoveredIndex to 3, emits hoverChanged and leaves the picture unchanged. With the change, the item repaints and shows a band from 126 to 156. Moving the pointer on to 140 gives the same Hover, so nothing is emitted or painted. Moving it to 160 selects bucket 4, and the band then covers 156 to 186.

In the lets-get-there chart, take a bucket with a reading of 80 and an average of 78. Today the anchor is at y(80), and nothing marks the 78. Afterwards the anchor is still at y(80), the guide runs through the bucket, and there are halos at y(80) and y(78). If the values list ends before this bucket, the anchor is at y(78) as before, and only the average's halo is drawn.

Buckets without a mark keep their present behaviour. hoverAt for the bars and for the increment line returns an empty Hover when no bar or dot carries the index. The hovered index is then -1, and no highlight is drawn. Both of these functions search a list for a matching index, and the line charts' paint() now needs the same search. I move it into one small template that returns a pointer or nullptr, so that hovering and painting find the same element.

The lets-get-there hoverAt also reads each of its two lists with a check that the index is below the list's size. paint() needs exactly that lookup, so it becomes a shared helper as well. The anchor rule does not change: the reading wins over the average.

The colours come from the roles the items already have, with their alpha scaled down. Scaling instead of overwriting the alpha means that a theme colour which is already translucent does not become stronger than the theme intended. No new property is needed for this. Two comments become false and have to change: the one above setHoverX, and the sentence at the top that says the pointer position only recomputes the hover.

A test can render each plot to an image with and without a hover. With hoverX at -1 the image should match the image painted before any hover. With the pointer over a filled bucket, pixels inside its slot should differ while those of a distant slot stay equal, and tooltipAnchor should keep its present value. For the day chart I would repeat the check with a non-zero contentX, because a wrong sign in the offset shows up only there.

@@ -1,14 +1,81 @@
 /*
  * Turns property writes into tooltip state and repaints for the goal charts. Data setters ignore
  * an equal value, store a new one, signal, and then call dataChanged(), which recomputes the hover
- * and schedules a paint; colour setters only repaint, and the pointer position only recomputes the
- * hover. The series plots keep no layout: paint() and hoverAt() each compute it from the members
- * and the item's size. Both must pass the same arguments, or the tooltip would point beside what
- * is drawn.
+ * and schedules a paint; colour setters only repaint, and the pointer position recomputes the
+ * hover and repaints when the highlighted bucket changes. The series plots keep no layout: paint()
+ * and hoverAt() each compute it from the members and the item's size. Both must pass the same
+ * arguments, or the tooltip would point beside the highlight and the chart that paint() draws.
  */
 #include "ui/goals/charts/chart_items.h"
 
 #include <QPainter>
+
+namespace {
+
+// The highlight of the hovered bucket is translucent, so that the chart stays readable through it.
+constexpr float kHoverBandOpacity = 0.12F;
+constexpr float kHoverGuideOpacity = 0.5F;
+constexpr float kHoverHaloOpacity = 0.3F;
+constexpr double kHoverGuideWidth = 1.0;
+constexpr double kHoverHaloRadius = 9.0;
+
+// Scales the alpha rather than replacing it, so a translucent theme colour does not get stronger.
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The bar or dot of bucket `index`, or nullptr. Marks are matched by the bucket index they carry,
+// not by their place in the list, because a bucket may have no mark.
+template <typename Mark>
+const Mark* markAt(const QList<Mark>& marks, int index)
+{
+    for (const Mark& mark : marks) {
+        if (mark.index == index)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The value of bucket `index`; absent also where the list ends before this bucket.
+std::optional<double> valueAt(const QList<std::optional<double>>& values, int index)
+{
+    return index < values.size() ? values[index] : std::nullopt;
+}
+
+// The whole slot of a bucket, which is the stretch of x positions that select it.
+QRectF slotRect(const chart::Plot& plot, int index)
+{
+    return QRectF(plot.x(index) - plot.slotWidth() / 2.0, plot.rect.top(), plot.slotWidth(),
+                  plot.rect.height());
+}
+
+void paintHoverBand(QPainter& painter, const QRectF& band, const QColor& color)
+{
+    painter.fillRect(band, faded(color, kHoverBandOpacity));
+}
+
+// A vertical line through the bucket's centre, over the full height of the plot.
+void paintHoverGuide(QPainter& painter, const chart::Plot& plot, int index, const QColor& color)
+{
+    const double x = plot.x(index);
+    painter.save();
+    painter.setPen(QPen(faded(color, kHoverGuideOpacity), kHoverGuideWidth));
+    painter.drawLine(QPointF(x, plot.rect.top()), QPointF(x, plot.rect.bottom()));
+    painter.restore();
+}
+
+void paintHoverHalo(QPainter& painter, const QPointF& centre, const QColor& color)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faded(color, kHoverHaloOpacity));
+    painter.drawEllipse(centre, kHoverHaloRadius, kHoverHaloRadius);
+    painter.restore();
+}
+
+} // namespace
 
 ChartPlotItem::ChartPlotItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -35,7 +102,7 @@
     update();
 }
 
-// Schedules no repaint, because the paint methods do not read the hover state.
+// Leaves the repaint to refreshHover(), which knows whether the highlight has to move.
 void ChartPlotItem::setHoverX(double x)
 {
     if (m_hoverX == x)
@@ -53,10 +120,15 @@
     if (hover.index == m_hoveredIndex && hover.text.header == m_tooltip.header &&
         hover.text.lines == m_tooltip.lines && hover.anchor == m_anchor)
         return;
+    // The paint methods highlight the hovered bucket. A new text alone does not change the
+    // highlight, so it needs no paint of its own.
+    const bool highlightMoved = hover.index != m_hoveredIndex || hover.anchor != m_anchor;
     m_hoveredIndex = hover.index;
     m_tooltip = hover.text;
     m_anchor = hover.anchor;
     Q_EMIT hoverChanged();
+    if (highlightMoved)
+        update();
 }
 
 void ChartPlotItem::dataChanged()
@@ -115,6 +187,9 @@
 {
     const chart::BarsLayout layout =
         chart::layoutBars(m_series, m_direction, width(), height(), m_bottomLabels);
+    // The band goes first, so that the bar keeps its judged colour on top of it.
+    if (hoveredIndex() >= 0)
+        paintHoverBand(*painter, slotRect(layout.plot, hoveredIndex()), colors().primary);
     chart_painter::paintBars(*painter, layout, m_series.labels, m_bottomLabels, colors(), labelFont());
 }
 
@@ -123,20 +198,24 @@
     const chart::BarsLayout layout =
         chart::layoutBars(m_series, m_direction, width(), height(), m_bottomLabels);
     const int index = layout.plot.indexAt(x);
-    // Bars are matched by the bucket index they carry, not by their place in the list. A bucket
-    // without a bar falls through to the empty Hover.
-    for (const chart::Bar& bar : layout.bars) {
-        if (bar.index == index)
-            return Hover{index, chart::valueTooltip(m_series, index),
-                         QPointF(layout.plot.x(index), bar.rect.top())};
-    }
-    return {};
+    // A bucket without a bar gives the empty Hover, so it gets neither a tooltip nor a band.
+    const chart::Bar* bar = markAt(layout.bars, index);
+    if (!bar)
+        return {};
+    return Hover{index, chart::valueTooltip(m_series, index),
+                 QPointF(layout.plot.x(index), bar->rect.top())};
 }
 
 void IncrementLinePlot::paint(QPainter* painter)
 {
     const chart::LineLayout layout =
         chart::layoutIncrementLine(m_series, m_direction, width(), height(), m_bottomLabels);
+    // Guide and halo lie beneath the line. The halo takes the dot's own colour and so repeats its
+    // judgement.
+    if (const chart::Dot* dot = markAt(layout.dots, hoveredIndex())) {
+        paintHoverGuide(*painter, layout.plot, dot->index, colors().label);
+        paintHoverHalo(*painter, dot->centre, colors().judged(dot->judgement));
+    }
     chart_painter::paintIncrementLine(*painter, layout, m_series.labels, m_bottomLabels, colors(),
                                       labelFont());
 }
@@ -146,12 +225,11 @@
     const chart::LineLayout layout =
         chart::layoutIncrementLine(m_series, m_direction, width(), height(), m_bottomLabels);
     const int index = layout.plot.indexAt(x);
-    // As with the bars, a bucket without a dot gives no tooltip.
-    for (const chart::Dot& dot : layout.dots) {
-        if (dot.index == index)
-            return Hover{index, chart::valueTooltip(m_series, index), dot.centre};
-    }
-    return {};
+    // As with the bars, a bucket without a dot gives no tooltip and no highlight.
+    const chart::Dot* dot = markAt(layout.dots, index);
+    if (!dot)
+        return {};
+    return Hover{index, chart::valueTooltip(m_series, index), dot->centre};
 }
 
 void LetsGetTherePlot::paint(QPainter* painter)
@@ -159,6 +237,20 @@
     // m_bottomLabels has no effect here: neither the layout nor the painter takes it, and the
     // labels are always drawn.
     const chart::LineLayout layout = chart::layoutLetsGetThere(m_series, m_direction, width(), height());
+    // Both values of the hovered bucket get a halo, although the tooltip points at only one.
+    const int index = hoveredIndex();
+    if (index >= 0) {
+        paintHoverGuide(*painter, layout.plot, index, colors().label);
+        const double centreX = layout.plot.x(index);
+        if (const auto average = valueAt(m_series.averages, index))
+            paintHoverHalo(*painter, QPointF(centreX, layout.plot.y(*average)), colors().curve);
+        if (const auto reading = valueAt(m_series.values, index)) {
+            // A reading without an average has no dot and therefore no judgement.
+            const chart::Dot* dot = markAt(layout.dots, index);
+            paintHoverHalo(*painter, QPointF(centreX, layout.plot.y(*reading)),
+                           dot ? colors().judged(dot->judgement) : colors().primary);
+        }
+    }
     chart_painter::paintLetsGetThere(*painter, layout, m_series.labels, colors(), labelFont());
 }
 
@@ -169,12 +261,11 @@
     const chart::TooltipText text = chart::readingTooltip(m_series, index);
     if (text.isEmpty())
         return {};
-    // Values and averages are checked separately because either list may end before this bucket.
     // The reading wins: with a reading of 80 and an average of 78 the anchor is at y(80).
     // Dereferencing the average relies on a non-empty tooltip meaning that at least one of the two
     // exists.
-    const auto reading = index < m_series.values.size() ? m_series.values[index] : std::nullopt;
-    const auto average = index < m_series.averages.size() ? m_series.averages[index] : std::nullopt;
+    const auto reading = valueAt(m_series.values, index);
+    const auto average = valueAt(m_series.averages, index);
     const double value = reading ? *reading : *average;
     return Hover{index, text, QPointF(layout.plot.x(index), layout.plot.y(value))};
 }
@@ -216,8 +307,18 @@
     const auto [first, last] = chart::visibleColumns(m_contentX, m_contentX + width(),
                                                      static_cast<int>(m_chart.segmentsPerDay.size()));
     const int days = static_cast<int>(m_chart.segmentsPerDay.size());
+    // Saved and restored, so that the band below is drawn in plain item coordinates.
+    painter->save();
     chart_painter::paintDayColumns(*painter, m_chart, first, last, m_contentX,
                                    chart::dayLabelStep(days, width()), colors(), labelFont());
+    painter->restore();
+    // Unlike in the series plots the highlight goes on top, because a filled column would hide a
+    // band beneath it.
+    if (hoveredIndex() >= 0) {
+        const QRectF column(chart::columnX(hoveredIndex()) - m_contentX, 0.0, chart::kColumnWidth,
+                            chart::kColumnHeight);
+        paintHoverBand(*painter, column, colors().primary);
+    }
 }
 
 ChartPlotItem::Hover DayColumnsPlot::hoverAt(double x) const
